When the report command test on the demonstration database fails, it often does not say why. If the command cannot be started, its output cannot be read, or a signal ends it, the test either goes on regardless or reports a misleading exit code. A line of output that is valid JSON but not an object is not recognised as such, and the ID and age band checks do not show which line they failed on. Please make each of these failures state its cause, without loosening any existing check, so that a broken run can be diagnosed from the test output.

The test starts the administration program through `run`, which calls `popen`, reads the pipe until `fread` returns 0, and stores the result of `pclose` in `exitCode`. None of these steps is checked. If `popen` fails, it returns a null pointer, and that pointer goes straight into `fread`, so the likely outcome is a crash of the whole test binary instead of one failed test. If a read fails, `fread` also returns 0, so the loop ends exactly as it does at the end of the output, and the shortened text is treated as complete.

The name `exitCode` is also wrong for what it holds. `pclose` gives a wait status, and the caller applies `WEXITSTATUS` to it without asking whether the process exited at all. On Linux, a shell killed by signal 9 gives the status 9, and `WEXITSTATUS(9)` is 0. The test then says that it got 0 where it expected 2, which reads as if the command had succeeded and overlooked the young person. If `pclose` itself fails, it returns -1, which the same macro turns into 255, a code that no program returned.

I want `run` to own all of this, because it holds the pipe and is the only place where `errno` is still fresh. It will set `exitCode` to -1 first, and replace that value only when `WIFEXITED` confirms a normal exit. The caller then compares `exitCode` with 2 directly. Its `WEXITSTATUS` has to go in the same step, since applying the macro to an already decoded 2 would give 0 and break a healthy run.

The alternative is to leave the raw status in `exitCode` and put the checks in the test body. That would not help with the null pipe or the failed read, and it would keep a variable whose name contradicts its content. Throwing an exception from `run` is possible too, but it would discard the output collected so far. `ADD_FAILURE` suits a function that returns a string: it records the cause and lets the function return normally. With the new code, the status 9 gives a failure naming signal 9, and `exitCode` stays -1.

The order of the calls matters for the read error. `pclose` can change `errno`, so I save the value right after the loop, and only when `ferror` says that the read failed. The pipe is still closed in that case, so no child process is left unwaited for. When `popen` fails there is nothing to close, and the function returns the empty output at once.

One limit comes from the shell. `popen` runs the command through it, and the command here is a `cd` followed by the program. If the program crashes while the shell survives, the shell exits normally with 128 plus the signal number, and a program that it cannot find gives 127. Those are real exit codes, so `run` passes them on, and the comparison with 2 fails showing that number. A comment on `run` should say this, so that a 139 or a 127 is understood quickly.

The line checks have a similar weakness. The parsed document is turned into an object at once, and `object()` on an array yields an empty object. A first line of `[]` therefore parses without error, and the test then complains that 0 is not greater than 0, without showing the line. I will keep the document, assert that it is an object, and only then read the fields. For a real syntax error, the present message has the error's enum value and the line; adding the parser's own text, the offset and the line number tells where to look. The ID and `ageBand` checks get the line as well, as the check on `messages` already has.

Nothing changes for a correct run. The expected exit code is still 2, every existing comparison stays, and the new object check only demands what the `ageBand` check already implies, since an empty object has no `ageBand` text. `strerror` comes from `<cstring>`, which I expect the file already includes for `strcpy`, while `errno` needs `<cerrno>`. I see no need for separate tests of `run`: it is a helper of this one test, and forcing `popen` to fail would take more machinery than the check is worth.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -41,15 +42,36 @@
     return occasion.person.ID;
 }
 
+// Runs the command in a shell and returns its standard output. exitCode is the shell's exit code:
+// the program's own, 127 when the program is not found, or 128 plus the signal that ended it.
+// When there is no exit code it is -1, and a test failure says why.
 std::string run(const std::string& command, int& exitCode) {
+    exitCode = -1;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start (" << std::strerror(errno) << "): " << command;
+        return output;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, n);
     }
-    exitCode = pclose(pipe);
+    // Kept before pclose, which may set errno itself.
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = pclose(pipe);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read the output (" << std::strerror(readError)
+                      << "): " << command;
+    }
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status (" << std::strerror(errno) << "): " << command;
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+        exitCode = WEXITSTATUS(status);
+    }
     return output;
 }
 
@@ -75,19 +97,23 @@
             exitCode);
     // The one born in 1995 is 15 at the test, younger than the forms allow: written, with a
     // message, and the command says so.
-    EXPECT_EQ(WEXITSTATUS(exitCode), 2);
+    EXPECT_EQ(exitCode, 2);
     std::istringstream lines(output);
     std::string line;
     int count = 0;
     int lastId = 0;
     while (std::getline(lines, line)) {
         QJsonParseError parsed{};
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsed).object();
-        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << line;
-        EXPECT_GT(json["ID"].toInt(), lastId);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of line "
+            << count + 1 << ": " << line;
+        ASSERT_TRUE(document.isObject()) << "line " << count + 1 << " is no JSON object: " << line;
+        const QJsonObject json = document.object();
+        EXPECT_GT(json["ID"].toInt(), lastId) << line;
         lastId = json["ID"].toInt();
-        EXPECT_FALSE(json["ageBand"].toString().isEmpty());
+        EXPECT_FALSE(json["ageBand"].toString().isEmpty()) << line;
         const bool young = json["BORNDATE"].toString().startsWith("1995");
         EXPECT_EQ(json["messages"].toArray().isEmpty(), !young) << line;
         ++count;
